The SDL_ttf font tests accept any text that has ink in roughly the right place. If a DejaVu face lacked a Vietnamese or Cyrillic letter, the empty box drawn instead would still pass, and players would see unreadable text. The tests should fail when a letter shows as that box, has no ink or looks like another letter. This should hold for the sample texts and for the lower-case Vietnamese, Russian and Latin alphabets and the digits in all four faces. Also check that accents sit above or below their letters, and that a missing bold, italic or bold italic face still gives readable text.

The sample-text test judges a rendered line by its ink. The two edge checks ask that ink starts in the first eighth of the bitmap and reaches into the last eighth, which catches text that is cut off or shifted. Nothing there looks at which shapes make up the ink, so a line of placeholder boxes is as good as a line of letters.

That matters because of how a font handles a character it does not have. It normally draws its missing-glyph picture, which in DejaVu is most likely an outlined box, and that box has plenty of white ink. Suppose every letter of a six-letter word becomes a box 18 pixels wide. The bitmap is then about 108 pixels wide, so the checks want ink before column 13 and beyond column 94. Boxes at both ends satisfy that easily, although the word is unreadable.

The fallback test has the same weakness in a stronger form. It renders "Điểm 42" with the bold path pointing to a missing file and only asks that the bitmap is not empty. A fallback that draws a box for "ể" passes. It also tries only the bold face, whereas SdlFont promises that any missing face falls back to the regular one.

The property I want is that different characters give different pictures. When a face lacks two letters, both come out as the same box, so comparing pictures within one alphabet exposes them without any stored reference images. I prefer this to golden bitmaps, because those would change with the FreeType or SDL_ttf version and with hinting, while a comparison inside a single run does not depend on any of that.

Comparing letters only with each other would miss one lone absent letter, since its box would match nothing else. I therefore start the list of known pictures with a rendering of U+10FFFF, a code point that Unicode reserves as a noncharacter and that a text font has no reason to cover. It should probably give the missing-glyph box. If a library version renders it as nothing instead, the comparison with it simply never matches, and the comparison between letters still works.

The helper unreadableIn needs single characters, so charactersOf splits UTF-8 at every byte whose top two bits are not 10. For "ể" the bytes are E1 BB 83: the first starts a character, and the other two are continuation bytes appended to it. Only valid literals from these tests go in, so I do not handle malformed input.

Sample texts repeat letters and contain spaces, and neither is a fault. A repeated character is skipped because its picture must match its earlier one, and a space is skipped because it has no ink. Two bitmaps count as the same only when both their widths and their pixels match.

For "Điểm 42" the helper renders Đ, i, ể, m, 4 and 2 separately. If "ể" were missing from the face, today's check still sees a bitmap with a positive size and passes. With the new check the result would contain "ể looks like a missing glyph; ", provided the probe gives the same box, and the expectation fails with that message. When all six pictures have ink and differ, the helper returns an empty string and the test passes.

The sample texts contain only a few letters, so a separate test goes through the whole lower-case Vietnamese and Russian alphabets, plus the Latin letters and digits, in regular, bold, italic and bold italic. Each face is a separate file with its own coverage, so checking the regular one says nothing about the other three. I compare within an alphabet and not across them, because Cyrillic "а" and Latin "a" may legitimately share a picture.

I keep the alphabets in lower case on purpose. Vietnamese capitals with two stacked marks may rise above the font's nominal ascent, and how SDL_ttf fits them into one line height still has to be checked. Demanding something of them here could test that question instead of glyph coverage. Capitals that occur in the sample texts, such as "Đ", are still covered there.

Different pictures do not prove that an accent is in the right place, so I also compare the vertical extent of the ink. Ink records minX and maxX today, and it gains minY and maxY, filled in the same branch for pixels with alpha above 128. If plain "e" had ink in rows 14 to 30, then "é" must start above row 14, "ẹ" must end below row 30, and "ệ" must do both. The Cyrillic pairs "и" with "й" and "е" with "ё" get the same treatment.

The start values need some care here. Without ink minY stays at 1 << 30, so a marked letter without ink fails the check for a mark above, as it should. A plain letter without ink would make that same check pass by accident, so the test first asserts that the plain letter has ink.

In the fallback test I keep the existing bold case and add one for italic and one for bold italic, with a single path replaced each time. Every case still asks for a non-empty bitmap and now also for readable characters. The expectation that no error is logged stays after the loop and so covers all three fallbacks. The later comment that speaks of one fallback font has to become plural, because the single expected error must still come only from the font without any faces.

The file already calls std::min and std::max without including <algorithm>. The helper uses std::any_of, std::pair and std::move, so I include <algorithm> and <utility> directly. Nothing in SdlFont has to change for this. The extra cost is a few hundred small renders, which should be negligible because each font keeps its opened faces.

@@ -1,7 +1,9 @@
 // Text rasterised with SDL_ttf and DejaVu Sans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/common/FileResourceLoader.h"
@@ -20,6 +22,7 @@
     // Any inked pixel replaces these start values. Without ink minX stays huge and maxX stays -1,
     // so the checks for ink near the left and right edges fail instead of passing by accident.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;  // the same for rows, counted from the top
 };
 
 // The fonts the build ships beside its other assets.
@@ -42,9 +45,42 @@
                 ++ink.covered;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
             }
         }
     return ink;
+}
+
+// One string per character; every byte but a UTF-8 continuation byte (10xxxxxx) starts one.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        if ((c & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Describes the characters that have no ink or the same picture as a different one; empty when
+// all can be told apart. Letters that a face lacks all come out as the same box.
+std::string unreadableIn(SdlFont& fonts, const std::string& text, const FontStyle& style) {
+    std::vector<std::pair<std::string, Bitmap>> seen;
+    // No font has a glyph for this noncharacter, so a single missing letter is found as well.
+    seen.emplace_back("a missing glyph", fonts.render("\U0010FFFF", style));
+    std::string problems;
+    for (const std::string& ch : charactersOf(text)) {
+        bool repeated = std::any_of(seen.begin(), seen.end(),
+                                    [&](const auto& entry) { return entry.first == ch; });
+        if (ch == " " || repeated) continue;
+        Bitmap b = fonts.render(ch, style);
+        if (inkOf(b).covered == 0) problems += ch + " has no ink; ";
+        for (const auto& [other, picture] : seen)
+            if (picture.width == b.width && picture.pixels == b.pixels)
+                problems += ch + " looks like " + other + "; ";
+        seen.emplace_back(ch, std::move(b));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -82,7 +118,27 @@
         // 175, so text that is cut off or shifted fails.
         EXPECT_LT(ink.minX, b.width / 8) << c.text << ": ink should start near the left";
         EXPECT_GT(ink.maxX, b.width * 7 / 8) << c.text << ": ink should reach the right";
-    }
+        std::string unreadable = unreadableIn(fonts, c.text, c.style);
+        EXPECT_TRUE(unreadable.empty()) << c.text << ": " << unreadable;
+    }
+}
+
+TEST(SdlFont, DrawsEveryLetterInEveryFace) {
+    SdlFont fonts(assets());
+    // Compared within one alphabet only: Cyrillic and Latin letters may share a picture.
+    const std::vector<std::string> alphabets = {
+        "aàảãáạăằẳẵắặâầẩẫấậbcdđeèẻẽéẹêềểễếệghiìỉĩíịklmn"
+        "oòỏõóọôồổỗốộơờởỡớợpqrstuùủũúụưừửữứựvxyỳỷỹýỵ",
+        "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+        "abcdefghijklmnopqrstuvwxyz0123456789",
+    };
+    for (const std::string& alphabet : alphabets)
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) {
+                std::string unreadable = unreadableIn(fonts, alphabet, {32, bold, italic});
+                EXPECT_TRUE(unreadable.empty())
+                    << "bold " << bold << ", italic " << italic << ": " << unreadable;
+            }
 }
 
 TEST(SdlFont, StylesDiffer) {
@@ -100,6 +156,25 @@
     EXPECT_EQ(fonts.measure("", {32, false, false}), 0);
 }
 
+TEST(SdlFont, PlacesMarksAboveAndBelowLetters) {
+    SdlFont fonts(assets());
+    struct Case {
+        std::string plain, marked;
+        bool above, below;
+    };
+    const std::vector<Case> cases = {
+        {"e", "é", true, false}, {"e", "ẹ", false, true}, {"e", "ệ", true, true},
+        {"o", "ố", true, false}, {"и", "й", true, false}, {"е", "ё", true, false},
+    };
+    for (const Case& c : cases) {
+        Ink plain = inkOf(fonts.render(c.plain, {32, false, false}));
+        Ink marked = inkOf(fonts.render(c.marked, {32, false, false}));
+        ASSERT_GT(plain.covered, 0) << c.plain;
+        if (c.above) EXPECT_LT(marked.minY, plain.minY) << c.marked << ": mark above";
+        if (c.below) EXPECT_GT(marked.maxY, plain.maxY) << c.marked << ": mark below";
+    }
+}
+
 TEST(SdlFont, MissingFacesDoNotBreakText) {
     std::vector<std::string> errors;
     // The callback holds a reference to errors, so it has to be removed before that vector goes
@@ -108,13 +183,24 @@
         if (level == log::Level::Error) errors.emplace_back(line);
     });
 
-    // Just the bold path is replaced; the other faces keep their default paths, so a regular face
+    // One path is replaced at a time; the other faces keep their default paths, so a regular face
     // is there to fall back to.
-    FontFiles noBold;
+    FontFiles noBold, noItalic, noBoldItalic;
     noBold.bold = "fonts/Missing-Bold.ttf";
-    SdlFont fallback(assets(), noBold);
-    Bitmap b = fallback.render("Điểm 42", {32, true, false});
-    EXPECT_FALSE(b.empty()) << "a missing face falls back to the regular one";
+    noItalic.italic = "fonts/Missing-Oblique.ttf";
+    noBoldItalic.boldItalic = "fonts/Missing-BoldOblique.ttf";
+    const std::vector<std::pair<FontFiles, FontStyle>> fallbacks = {
+        {noBold, {32, true, false}},
+        {noItalic, {32, false, true}},
+        {noBoldItalic, {32, true, true}},
+    };
+    for (const auto& [files, style] : fallbacks) {
+        SdlFont fallback(assets(), files);
+        Bitmap b = fallback.render("Điểm 42", style);
+        EXPECT_FALSE(b.empty()) << "a missing face falls back to the regular one";
+        std::string unreadable = unreadableIn(fallback, "Điểm 42", style);
+        EXPECT_TRUE(unreadable.empty()) << unreadable;
+    }
     EXPECT_TRUE(errors.empty()) << "the fallback is not an error";
 
     // Missing files, and names that reach outside the assets, read nothing.
@@ -128,7 +214,7 @@
         EXPECT_GT(none.lineHeight(s), 0) << "layout still gets a line height";
     }
     EXPECT_FALSE(none.available());
-    // The list was still empty after the fallback font, so this one error comes from the font
+    // The list was still empty after the fallback fonts, so this one error comes from the font
     // without any faces.
     EXPECT_EQ(errors.size(), 1u) << "one error for the missing fonts, not one per text";
     log::removeCapture(capture);
